When a client run fails in the benchmark, the error names only the last command-line argument and says "failed". It should give the run's full arguments and the cause: system error, signal or exit status. Then whoever runs it by hand can tell which measurement broke and why.

Today `runMs` folds several failures into one condition: `posix_spawn` returning an error, `waitpid` not returning the child, a child that did not exit normally, and a non-zero exit status. All of them end in the same exception, whose text is "krx-vtp-ctl ", then `args.back()`, then " failed". The values that tell these cases apart, `spawned` and `status`, are at hand there but are dropped. The last argument also says little: two script runs on different ports that end with the same script path give the same text.

I keep the failure condition as it is and only make the message carry what is already known. `posix_spawn` returns its error number directly, while `waitpid` reports through `errno`, so I bring both into one `error` variable and read `errno` right after the failed wait. Building the message from `args` in place is simpler than having each caller pass a label, and it cannot drift from what was really run. Only the failure path does this work, so a successful run gains just a check of an integer before the clock is read.

The order of the checks matters. `status` means something only when `error` is 0, so the system error comes first, then a signal, then the exit status. `waitpid` is called with no options, so it does not report a stopped child, and a reaped child has either exited or been killed by a signal. The exception type stays `std::runtime_error`.

Take a run whose arguments end in `--port /tmp/a/COM3 status` and whose client exits with 2. The present text is "krx-vtp-ctl status failed"; the new one lists all of `args` and ends in "status failed: exit status 2". If signal 11 kills the same run, the present text is identical, while the new one ends in "failed: signal 11". A missing binary would end in the system's text for `ENOENT`. A check by hand should cover these three endings and confirm that a run exiting with 0 still returns its time.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,12 +58,24 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, KRX_CTL_BINARY, &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, KRX_CTL_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("krx-vtp-ctl " + args.back() + " failed");
+    if (error == 0 && ::waitpid(pid, &status, 0) != pid)
+        error = errno;
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The whole command: the script runs differ only in their ports.
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + ' ';
+        std::string cause;
+        if (error != 0)
+            cause = std::strerror(error);
+        else if (WIFSIGNALED(status))
+            cause = "signal " + std::to_string(WTERMSIG(status));
+        else
+            cause = "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(command + "failed: " + cause);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
